The guild skill page tests rarely tell one row from another. Drag and use are proven only for the first row. The list jumps from two skills to eight, so a full page without a scroll bar goes unchecked. No test shows that the page holds its own copy until it is refreshed, or that a level text belongs to its row. Extend the suite to cover these cases, together with the use button before any selection, a non-master without skill points, and dragging after playback ends. A mix-up of rows should then fail a test. The page itself must not change.

The suite checks the guild skill page mostly through its first row. The drag test presses at y 45 and expects the record for skill 10000, and the use button is expected to send 10000 as well. The other pressed rows hold a passive and an unlearned skill, which are there to prove that nothing is dragged. A page that took its drag or use data from the first skill whenever the selected one was learned and active would therefore pass.

The list test has a similar hole in the middle. It opens with two listed skills, 10003 and 10000, and then adds ids 10004 to 10009 in one go, which makes eight. The scroll bar is expected to be off at two and on at eight. The interesting count is seven, the number of rows that can be hit, and it is never tried. If the page showed the bar as soon as all seven rows were filled, the present checks would not notice.

I therefore fill the page in two steps. Ids 10004 to 10008 bring the list from two to seven, and after a refresh I expect seven skills and no scroll bar. Then 10009 makes eight, and the existing expectations follow unchanged: eight skills and an active bar. The final state is the same as today, so the checks at y 264 and 266 keep their meaning.

RowAt also deserves more than its last row. With two skills listed, a point in the second row has to answer 1, and a point in the third has to answer -1, because the function promises a list index or -1 for none. With eight skills I ask for all seven rows in turn. The existing y values 45, 45 + 32 and 45 + 64 give the pattern: row 6 is probed at 45 + 192, which is 237 and lies above the tested edge at 264.

These coordinates now occur often enough to deserve a name. I put the x, the y of a row, a row press, a button press and the list refresh into small static helpers in the fixture. I considered leaving the literals, but a reader would have to work out 45 + 96 to see that it means the fourth row, whereas PressRow(page, 3) says so directly. The helpers only forward to OnLBtnDown and SendMsg with the same arguments the tests pass now, so they hide no logic.

The page keeps its own copy of the guild skills and rebuilds it on message 23. That deserves a test of its own, because a page that read the client state directly would look right in every test that refreshes after a change. I open the page with 10000 raisable and 10001 not, then replace the client list so that the two swap roles and 10002 joins. Until the refresh, the page has to list only 10000 and 10001, with the first row's button at x 78 and the second row's at a negative x.

After the refresh the ids have to be 10000, 10001 and 10002, and the two buttons have to trade places. I call PlaceSkillUpButtons explicitly before looking at positions, both times. The refresh probably places the buttons itself, but I cannot confirm that from the declaration, and the test should not claim it. The explicit call before the refresh is useful in its own right, since it shows that placement works from the copy and not from the changed client list.

The same test then sets guildSkillPoints to 0 and places the buttons again, so the second row's button has to leave too. Finally it empties the client list and refreshes. The page must then list nothing, and a point in the first row must answer -1. I do not press the use button with a selection left over from a longer list, because what the page does with such a selection is not something the declarations settle.

In the master and points test, the cases today are a master with 2 points, a member with 2 points and a master with 0 points. The missing combination is a member with 0 points, for which the buttons stay hidden and the direct press sends no message 67, since that answer follows the points. I also add a third skill, 10002, at level 0 and raisable. Its button has to appear under the same conditions as the first one, which shows that the non-raisable row between them does not disturb the placement.

The use and drag test gains a fourth skill, 10003, at level 5. Pressing its row has to produce a drag record with kind 8, id 10003, name GD_10003, level 5 and -1 at the end, and the use button then has to send 10003 as the second message 113. Today a page stuck on the first skill would yield 10000 and level 3 here, and no check would see it. I compare the whole record with the existing SDrag equality, as the first drag check already does.

Before the first press in that test, GetSelected has to be -1 and the use button has to send nothing. I also check the selection after the presses on the passive and the unlearned row, because the existing comment relies on those presses having moved it. I do not add a check that the use button refuses a passive skill: the present test states that rule for unlearned skills only, and I would be guessing for the passive one.

The extra drag changes one number. The playback part expects two drags at the end, and with the fourth row dragged it has to expect three. The check is as strict as before, because the press during playback still has to leave the count where it was. I then switch playback off and press the first row again, expecting a fourth drag. That catches a page which remembers playback instead of asking for it at each press.

The drawing test that exists uses one passive and one unlearned skill and counts a single level text. It does not say which level is shown. I add a drawing of eight learned active skills at levels 1 to 8. Exactly seven level texts have to appear, the first beginning with "Lv : 1" and the seventh with "Lv : 7". I compare the beginning only, so the check does not fix whatever might follow the number. None of the drawn texts may be m286, the text the present test expects for a passive skill.

The same drawing can pin the row distance. The page's own description says that rows are drawn 34 pixels apart but hit-tested 32 high, and only the hit side is checked today. Each level text therefore has to stand 34 pixels below the one before it, measured from the first so that the test does not depend on the text's offset inside a row. I leave the drawn position relative to the window alone, since nothing here states it.

@@ -43,6 +43,15 @@
         skill.m_idName = "GD_" + std::to_string(id);
         g_clientState.m_guildSkillList.push_back(skill);
     }
+    // Where the tests hit a row: y 45 for row 0, and 32 further down for each row below it.
+    static constexpr int kRowX = 50;
+    static constexpr int RowY(int row) { return 45 + 32 * row; }
+    static void PressRow(UIGuildSkillWnd& page, int row) { page.OnLBtnDown(kRowX, RowY(row)); }
+    static void PressButton(UIGuildSkillWnd& page, int id) { page.SendMsg(nullptr, 6, id, 0, 0, 0); }
+    static void Refresh(UIGuildSkillWnd& page)
+    {
+        page.SendMsg(nullptr, UIGuildSkillWnd::kListRefreshMsg, 0, 0, 0, 0);
+    }
     static std::vector<int> Ids(const UIGuildSkillWnd& page)
     {
         std::vector<int> ids;
@@ -64,16 +73,59 @@
     auto& page = OpenPage<UIGuildSkillWnd>();
     EXPECT_EQ(Ids(page), (std::vector<int> { 10003, 10000 }));
     EXPECT_FALSE(page.IsScrollActive());
-    // Six more learned skills join the two listed ones. Eight rows are one more than the seven
-    // that can be hit, so the scroll bar has to appear.
-    for (int id = 10004; id < 10010; ++id) {
+    EXPECT_EQ(page.RowAt(kRowX, RowY(1)), 1);
+    EXPECT_EQ(page.RowAt(kRowX, RowY(2)), -1) << "no skill stands in the third row";
+    // Five more learned skills join the two listed ones and fill the seven rows that can be hit.
+    for (int id = 10004; id < 10009; ++id) {
         AddSkill(id, 1, 1, 0);
     }
-    page.SendMsg(nullptr, UIGuildSkillWnd::kListRefreshMsg, 0, 0, 0, 0);
+    Refresh(page);
+    EXPECT_EQ(page.GetSkills().size(), 7u);
+    EXPECT_FALSE(page.IsScrollActive()) << "seven skills fit the page";
+    // The eighth is one more than can be hit, so the scroll bar has to appear.
+    AddSkill(10009, 1, 1, 0);
+    Refresh(page);
     EXPECT_EQ(page.GetSkills().size(), 8u);
     EXPECT_TRUE(page.IsScrollActive());
+    for (int row = 0; row < UIGuildSkillWnd::kRows; ++row) {
+        EXPECT_EQ(page.RowAt(kRowX, RowY(row)), row);
+    }
     EXPECT_EQ(page.RowAt(50, 264), 6);
     EXPECT_EQ(page.RowAt(50, 266), -1) << "rows are hit 32 high";
+}
+
+TEST_F(GuildSkillPage, KeepsItsOwnCopyUntilTheRefresh)
+{
+    g_GuildInfo.m_isMaster = 1;
+    g_clientState.m_play.guildSkillPoints = 1;
+    AddSkill(10000, 1, 1, 1);
+    AddSkill(10001, 1, 2, 0);
+    auto& page = OpenPage<UIGuildSkillWnd>();
+    // The two skills swap which one can be raised, and a third is learned. The buttons are placed
+    // by hand each time, so that only the list they are placed from differs.
+    g_clientState.m_guildSkillList.clear();
+    AddSkill(10000, 1, 2, 0);
+    AddSkill(10001, 1, 2, 1);
+    AddSkill(10002, 1, 1, 0);
+    page.PlaceSkillUpButtons();
+    EXPECT_EQ(Ids(page), (std::vector<int> { 10000, 10001 }));
+    EXPECT_EQ(page.SkillUpButton(0)->GetX(), 78);
+    EXPECT_LT(page.SkillUpButton(1)->GetX(), 0);
+
+    Refresh(page);
+    page.PlaceSkillUpButtons();
+    EXPECT_EQ(Ids(page), (std::vector<int> { 10000, 10001, 10002 }));
+    EXPECT_LT(page.SkillUpButton(0)->GetX(), 0);
+    EXPECT_EQ(page.SkillUpButton(1)->GetX(), 78);
+
+    g_clientState.m_play.guildSkillPoints = 0;
+    page.PlaceSkillUpButtons();
+    EXPECT_LT(page.SkillUpButton(1)->GetX(), 0) << "the last point is spent";
+
+    g_clientState.m_guildSkillList.clear();
+    Refresh(page);
+    EXPECT_TRUE(page.GetSkills().empty());
+    EXPECT_EQ(page.RowAt(kRowX, RowY(0)), -1);
 }
 
 TEST_F(GuildSkillPage, SkillUpButtonsOnlyForTheMasterWithPointsOnRaisableRows)
@@ -85,7 +137,9 @@
     };
     AddSkill(10000, 1, 1, 1);
     AddSkill(10001, 1, 1, 0);
-    for (const Case& c : { Case { true, 2, true }, Case { false, 2, false }, Case { true, 0, false } }) {
+    AddSkill(10002, 1, 0, 1);
+    for (const Case& c : { Case { true, 2, true }, Case { false, 2, false }, Case { true, 0, false },
+             Case { false, 0, false } }) {
         g_WindowMgr->DeleteWindow(UIGuildWnd::kGuildWindowId);
         g_GuildInfo.m_isMaster = c.master ? 1 : 0;
         g_clientState.m_play.guildSkillPoints = c.points;
@@ -94,10 +148,11 @@
         // so its position is what tells the two apart.
         EXPECT_EQ(page.SkillUpButton(0)->GetX() == 78, c.shown) << c.master << " " << c.points;
         EXPECT_LT(page.SkillUpButton(1)->GetX(), 0) << "not raisable";
+        EXPECT_EQ(page.SkillUpButton(2)->GetX() == 78, c.shown) << "unlearned but raisable";
         // Opening the page may have sent messages of its own, so the record starts afresh before
         // the press.
         modeMessages.clear();
-        page.SendMsg(nullptr, 6, UIGuildSkillWnd::kFirstSkillUpButtonId, 0, 0, 0);
+        PressButton(page, UIGuildSkillWnd::kFirstSkillUpButtonId);
         // The press is sent straight to the page, past the hidden button. The answer depends on
         // the points: the second case, no master but 2 points, still sends one message.
         EXPECT_EQ(ModeMsgs(67).size(), c.points > 0 ? 1u : 0u);
@@ -110,31 +165,48 @@
     AddSkill(10000, 1, 3, 0);
     AddSkill(10001, 0, 1, 0);
     AddSkill(10002, 1, 0, 1);
-    auto& page = OpenPage<UIGuildSkillWnd>();
-    page.OnLBtnDown(50, 45);
+    AddSkill(10003, 1, 5, 1);
+    auto& page = OpenPage<UIGuildSkillWnd>();
+    EXPECT_EQ(page.GetSelected(), -1);
+    modeMessages.clear();
+    PressButton(page, UIGuildSkillWnd::kUseButtonId);
+    EXPECT_TRUE(ModeMsgs(113).empty()) << "nothing is selected yet";
+    PressRow(page, 0);
     EXPECT_EQ(view.drags, (std::vector<SkillDragView::SDrag> { { 8, 10000, "GD_10000", 3, -1 } }))
         << "no use level chosen: the level";
-    // Rows are 32 high, so these presses hit rows 1 and 2: type 0 is the passive skill, level 0
-    // the unlearned one.
-    page.OnLBtnDown(50, 45 + 32);
-    page.OnLBtnDown(50, 45 + 64);
+    // Row 1 holds the passive skill (type 0), row 2 the unlearned one (level 0).
+    PressRow(page, 1);
+    EXPECT_EQ(page.GetSelected(), 1);
+    PressRow(page, 2);
+    EXPECT_EQ(page.GetSelected(), 2);
     EXPECT_EQ(view.drags.size(), 1u) << "a passive or unlearned skill is not dragged";
 
     // The two presses before moved the selection, so row 0 is pressed again for the use button.
     // This also starts the second drag, which the count at the end of the test includes.
-    page.OnLBtnDown(50, 45);
+    PressRow(page, 0);
     modeMessages.clear();
-    page.SendMsg(nullptr, 6, UIGuildSkillWnd::kUseButtonId, 0, 0, 0);
+    PressButton(page, UIGuildSkillWnd::kUseButtonId);
     ASSERT_EQ(ModeMsgs(113).size(), 1u);
     EXPECT_EQ(ModeMsgs(113)[0].value1, 10000);
-    page.OnLBtnDown(50, 45 + 64);
-    page.SendMsg(nullptr, 6, UIGuildSkillWnd::kUseButtonId, 0, 0, 0);
+    PressRow(page, 2);
+    PressButton(page, UIGuildSkillWnd::kUseButtonId);
     EXPECT_EQ(ModeMsgs(113).size(), 1u) << "an unlearned skill is not used";
 
+    // A second learned skill further down: drag and use have to take that row's data.
+    PressRow(page, 3);
+    ASSERT_EQ(view.drags.size(), 3u);
+    EXPECT_EQ(view.drags.back(), (SkillDragView::SDrag { 8, 10003, "GD_10003", 5, -1 }));
+    PressButton(page, UIGuildSkillWnd::kUseButtonId);
+    ASSERT_EQ(ModeMsgs(113).size(), 2u);
+    EXPECT_EQ(ModeMsgs(113)[1].value1, 10003);
+
     SetReplayPlaying(true);
-    page.OnLBtnDown(50, 45);
+    PressRow(page, 0);
     EXPECT_EQ(page.GetSelected(), 0) << "a press during playback still selects";
-    EXPECT_EQ(view.drags.size(), 2u) << "but drags nothing";
+    EXPECT_EQ(view.drags.size(), 3u) << "but drags nothing";
+    SetReplayPlaying(false);
+    PressRow(page, 0);
+    EXPECT_EQ(view.drags.size(), 4u) << "after playback a press drags again";
 }
 
 TEST_F(GuildSkillPage, DrawsPassiveAndUnlearnedSkills)
@@ -156,4 +228,28 @@
         << "an unlearned skill shows no level";
 }
 
+TEST_F(GuildSkillPage, DrawsTheVisibleRowsWithTheirOwnLevels)
+{
+    // One learned active skill more than the page has rows, each at a level of its own.
+    for (int row = 0; row <= UIGuildSkillWnd::kRows; ++row) {
+        AddSkill(10000 + row, 1, row + 1, 0);
+    }
+    auto& page = OpenPage<UIGuildSkillWnd>();
+    FakeTextBackend::Log().clear();
+    page.OnDraw();
+    std::vector<STextCall> levels;
+    for (const STextCall& call : FakeTextBackend::Log()) {
+        EXPECT_NE(call.text, "m286") << "no skill here is passive";
+        if (call.text.starts_with("Lv : ")) {
+            levels.push_back(call);
+        }
+    }
+    ASSERT_EQ(levels.size(), 7u) << "the eighth skill is below the visible rows";
+    for (int row = 0; row < UIGuildSkillWnd::kRows; ++row) {
+        const STextCall& level = levels[std::size_t(row)];
+        EXPECT_TRUE(level.text.starts_with("Lv : " + std::to_string(row + 1))) << level.text;
+        EXPECT_EQ(level.y, levels[0].y + 34 * row) << "rows are drawn 34 apart, though hit 32 high";
+    }
+}
+
 } // namespace
